When a contour written with back data starts partway along a source line, cubic or arc, that command comes out as two pieces meeting at the contour's first point, which leaves an extra node. Such a command should come back whole where its parts still connect. The contour may then start at another vertex, where the move replaces any forced point. Junctions must still split commands unless merging is asked for.

EmitChain moves to the start of firstEdge and writes runs until the chain ends. formRun only looks forward along nextInChain, so it joins edges within the chain but never compares the last edge with the first. A contour is closed, though, and its first edge is simply where the walk happens to begin. If that point lies inside a source command, the command is written as one run at the front of the chain and another at the back. PathBoolOp.cpp rebuilds its results through ToPathWithBackData, so repeated operations on the same curve can probably gather such nodes.

Take a closed chain of four edges: the second half of a cubic with t from 0.5 to 1, two lines from two other commands, then the first half of the same cubic from 0 to 0.5. Today formRun gives the range 0.5 to 1 for the first run and 0 to 0.5 for the last, so the contour has four drawing pieces. If the chain starts at the first line instead, the last run covers 0 to 0.5 and then 0.5 to 1. formRun returns tS 0 and tE 1, and three pieces remain.

I prefer to turn the chain before anything is written, rather than repair the output afterwards. Joining two commands already in dest would need separate arithmetic for cubics and arcs, while a turned chain lets formRun do the joining with the ranges it already computes. The test for whether one edge continues another must be the same at the seam as inside a run, so I move it into continuesRun and use it in both places. Comparing each edge with its predecessor is equivalent to comparing it with the first, because the path and piece are equal all along the run and t is always the predecessor's tEnd.

The turn needs several conditions. The chain must really close, and more than one run must exist, since a single run has no other break to start from. The first edge must come from a line, cubic or arc; edges of other origin gain nothing, so their contours keep their start. With mergeAcrossJunctions false, a junction at the seam still separates the two parts. A cubic that closes on itself is safe too: t jumps from 1 to 0 at its own node, which ends the run there. The new first vertex gets the move, so a forced point that would have stood there as a joint between pieces is no longer written.

Relinking changes nextInChain only within the chain being written. The walk probably steps back through prevInChain alone, but that has to be checked. A test should pin down the four-edge example with its three pieces and its new start. It should also cover the same chain with a junction at the seam, which keeps four pieces without merging and three with it, and a chain that already starts at a command boundary, whose output stays the same.

@@ -236,38 +236,68 @@
     return !(bi.pathId == bo.pathId && bi.pieceId == bo.pieceId && std::fabs(bi.tEnd - bo.tStart) < 0.05);
 }
 
+// Whether edge next, starting where edge before ends, carries on the same source command.
+static bool continuesRun(const Shape& shape, int before, int next, bool mergeAcrossJunctions)
+{
+    const ShapePoint& at = shape.points[shape.edges[next].st];
+    if (!mergeAcrossJunctions && (at.totalDegree() > 2 || at.recordedDegree > 2))
+        return false;
+    const EdgeBackData& bb = shape.backData[before];
+    const EdgeBackData& bn = shape.backData[next];
+    return bn.pieceId == bb.pieceId && bn.pathId == bb.pathId && std::fabs(bb.tEnd - bn.tStart) <= 1e-4;
+}
+
 // The run of chain edges from b that continue one source command; returns its last edge.
 int Shape::formRun(int b, bool mergeAcrossJunctions, double& tS, double& tE) const
 {
-    const EdgeBackData& first = backData[b];
-    tS = first.tStart;
-    double t = first.tEnd;
+    tS = backData[b].tStart;
     int last = b;
     // Each edge is compared with where the run has got to: 0 to 0.3, 0.3 to 0.7 and 0.7 to 1 join
     // with tS 0 and tE 1, while a second edge starting at 0.5 would end the run at 0.3. A run may
     // also go down in t, leaving tE below tS.
     for (int n = sweepDest[b].nextInChain; n >= 0; n = sweepDest[n].nextInChain) {
-        const ShapePoint& at = points[edges[n].st];
-        if (!mergeAcrossJunctions && (at.totalDegree() > 2 || at.recordedDegree > 2))
-            break;
-        const EdgeBackData& bn = backData[n];
-        if (bn.pieceId != first.pieceId || bn.pathId != first.pathId || std::fabs(t - bn.tStart) > 1e-4)
-            break;
-        t = bn.tEnd;
+        if (!continuesRun(*this, last, n, mergeAcrossJunctions))
+            break;
         last = n;
     }
-    tE = t;
+    tE = backData[last].tEnd;
     return last;
 }
 
+// The path holding the command an edge came from, or null when its back data names none.
+static const Path* sourceOf(const EdgeBackData& bd, int pathCount, Path* const* paths)
+{
+    const Path* source = bd.pathId >= 0 && bd.pathId < pathCount ? paths[bd.pathId] : nullptr;
+    return source && bd.pieceId >= 0 && bd.pieceId < static_cast<int>(source->commands.size()) ? source : nullptr;
+}
+
 void Shape::EmitChain(Path& dest, int pathCount, Path* const* paths, int firstEdge, bool mergeAcrossJunctions)
 {
+    // A closed chain that begins inside a command's run is turned to begin after that run, so that
+    // the command is written once and not as two pieces meeting at the contour's start.
+    const Path* opening = sourceOf(backData[firstEdge], pathCount, paths);
+    const int kind = opening ? opening->commands[backData[firstEdge].pieceId]->getType() : -1;
+    if (kind == PathDescrKind::lineTo || kind == PathDescrKind::cubicTo || kind == PathDescrKind::arcTo) {
+        double tS = 0;
+        double tE = 0;
+        const int last = formRun(firstEdge, mergeAcrossJunctions, tS, tE);
+        const int next = sweepDest[last].nextInChain;
+        int tail = last;
+        while (sweepDest[tail].nextInChain >= 0)
+            tail = sweepDest[tail].nextInChain;
+        if (next >= 0 && edges[tail].en == edges[firstEdge].st
+            && continuesRun(*this, tail, firstEdge, mergeAcrossJunctions)) {
+            sweepDest[tail].nextInChain = firstEdge;
+            sweepDest[last].nextInChain = -1;
+            firstEdge = next;
+        }
+    }
     dest.AppendMoveTo(points[edges[firstEdge].st].x);
     int b = firstEdge;
     while (b >= 0) {
         const EdgeBackData& bd = backData[b];
-        const Path* source = bd.pathId >= 0 && bd.pathId < pathCount ? paths[bd.pathId] : nullptr;
-        if (!source || bd.pieceId < 0 || bd.pieceId >= static_cast<int>(source->commands.size())) {
+        const Path* source = sourceOf(bd, pathCount, paths);
+        if (!source) {
             dest.AppendLineTo(points[edges[b].en].x);
             b = sweepDest[b].nextInChain;
             continue;
